When an array device cannot be created or started, or stalls, the device timer sets the input to "none" even if another thread, such as a host restoring a state, has selected a different input meanwhile. That newer selection is lost, and a stall can be logged under the wrong device name. A failing device should take down only its own input and be reported under its own name.

Both failure paths of runDeviceTimerTick end in an unconditional setInput(noInput), and both reach it after lock.unlock(). In the stall branch the device is closed in between, and in the catch block failed.reset() does the same, so there is time for another thread to select something else. The setters may be called from any thread, not just the message thread that runs the timer. Whatever is selected in that interval is replaced by "none".

The name has a similar weakness. The tick asks isHardwareInput() first and calls getInput() again later, and the stall message calls getInput() once more after the device is closed. A setter probably stores its selection before it waits for the processor's mutex, so holding that mutex does not keep these reads consistent. Comparing against a late getInput() would therefore not be enough, because the name could already be the new selection. I take the name from builtInput instead. It is guarded by the mutex the tick holds at that point, and it says which input the current chain was built for, which is the input its device serves.

Suppose the chain is built for "array A", and while its device is being created a host thread restores a state that selects "DAW". Creation then throws. At present the catch block reports the failure and calls setInput(noInput), so the input ends as "none". With the new code, name is "array A" and input is "DAW", so the fallback returns and "DAW" stays. In the stall branch the same change of selection currently logs "Array device DAW stalled", while the new code logs "array A". If nobody touches the selection, input still equals name and the result is "none", as it is today.

The obvious smaller fix is to test selectedInput() and then call setInput(noInput), but a setter can slip in between the two calls. I compare and replace under one hold of selectionMutex, then release it before taking mutex, which respects the lock order. Having already stored the value, I cannot delegate to setInput, which probably returns early for an unchanged selection. The fallback therefore does the rebuild, the latency report and the inputChanged notification itself. A local lambda serves both paths and needs no new member. When it returns early, the setter that stored the newer selection is responsible for the rebuild. That is why the catch block must still restart the sink after chainStopped, and its comment now mentions that setter too.

Selecting the same device again while it fails still ends in "none", because the names match; that seems right for a device that has just failed. A test can use a device factory that calls setInput with another name and then throws, and expect that name to survive the tick. A second one should keep the selection unchanged and expect "none". For the stall path, the message should carry the name of the device that stalled.

@@ -716,8 +716,31 @@
         orphan.reset();
         lock.lock();
     }
-    if (!sink.active || !isHardwareInput())
-        return;
+    // The input the chain was built for, which its device serves: the selection may already
+    // be a newer one, whose setter still waits for the lock.
+    if (!sink.active || !builtInput.has_value() || !isDeviceName(*builtInput))
+        return;
+    const std::string name = *builtInput;
+    // The input of a failed device falls back to "none"; a newer selection, made on whatever
+    // thread, stays, so the name is compared and replaced in one hold of the selection's lock.
+    // Called without `mutex`.
+    const auto fallBack = [this, &name]
+    {
+        {
+            std::lock_guard<std::mutex> selectionLock(selectionMutex);
+            if (input != name)
+                return;
+            input = noInput;
+            inputDown = false;
+        }
+        {
+            std::unique_lock<std::mutex> rebuildLock(mutex);
+            if (sink.active)
+                rebuildGraph(rebuildLock);
+        }
+        reportLatency();
+        postNotification(&QuorProcessor::inputChanged);
+    };
 
     const bool hostActive = hostIsActive();
     if (device != nullptr)
@@ -731,8 +754,8 @@
             std::unique_ptr<AudioDevice> stalled = detachDevice();
             lock.unlock();
             stalled.reset();
-            std::cerr << "Array device " << getInput() << " stalled: " << failure << "\n";
-            setInput(noInput);
+            std::cerr << "Array device " << name << " stalled: " << failure << "\n";
+            fallBack();
         }
         else
             deviceLinkGeneration = linkGeneration();
@@ -743,7 +766,6 @@
 
     if (BufferTracker* tracker = node->getBufferTracker())
         tracker->resetStatistics();
-    const std::string name = getInput();
     PluginProc* const target = node;
     const DeviceFactory create = deviceFactory;
     lock.unlock();
@@ -830,8 +852,9 @@
         }
         if (chainStopped)
         {
-            // Running again, without the device, so that the fallback below rebuilds it. A
-            // chain that fails to start still counts as running and goes with that rebuild.
+            // Running again, without the device, so that the fallback below (or the setter of
+            // a newer selection) rebuilds it. A chain that fails to start still counts as
+            // running and goes with that rebuild.
             try
             {
                 sink.start(nullptr);
@@ -843,7 +866,7 @@
         lock.unlock();
         failed.reset();
         reportDeviceFailure(error, failure, name);
-        setInput(noInput);
+        fallBack();
     }
 }
 
